The tail detector takes separate left and right buffers for input and output, but its tests always feed the same samples to both channels. A detector that ignored one channel would still pass, although it could cut off a hard-panned reverb tail. We want coverage for signals present on only one side, on the input and on the output independently, with the expected tail length stated exactly.

The helper tailLength passes input.data() twice and output.data() twice to inputBlock, and then block.data() twice to tailBlock. Whatever a test hands it, the left and right channels are therefore identical. TailDetector takes four separate pointers in the input phase and two in the tail phase. If it read only the left one of each pair, every length measured through this helper would come out the same, so these tests cannot notice a dropped channel.

I want the helper to place a signal on the left, the right or both channels, with silence on the other one. The alternative is to pass four independent vectors, but that makes each call longer and requires handling outputs of different lengths. A side for the input and another for the output are enough, and defaulting both to Side::Both leaves the existing three-argument calls feeding exactly what they feed today. The silent buffer has to cover the input block as well as a 64-frame tail block, so I size it as input.size() + 64.

The output side is easy to pin down, because a late sound on one channel either extends the tail or does not. The input side needs more care. If the output is silent until after the input, missing the input's last non-zero sample may change nothing in the result. I therefore also put a loud sample at output frame 5, before the input's impulse at frame 9. The detector's contract says that only sound following the last non-zero input sample counts, so frame 5 must not start the 2.5 s confirmation window. The real response then comes after 3000 ms of silence. That is longer than the confirmation window and shorter than the 4 s arrival guard, so the two rules lead to different results.

Take the impulse on the right and the output on the left. The input has 10 frames, followed by 3000 silent and 50 loud ones, so the last audible frame is index 3059. Adding 100 quiet frames puts the end at 3160, which is a tail of 3150. A detector that missed the right input channel would probably accept frame 5 as the last audible one and stop inside the 3000 ms gap. One that missed a right-only output would find nothing audible and give the 100 ms silent tail. With the present helper neither arrangement can be expressed, since both channels always receive the same pointer.

The test should run all nine combinations of input and output side and expect the same 3150 each time, because the rule speaks of audible frames and non-zero samples without favouring a channel. Each combination needs a fresh detector, since the object accumulates its position, and a trace naming both sides so that a failure points at the channel concerned. The values stay far from the -90 dBFS threshold, because this case is about channels and not about level.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// The channels that carry a signal; a channel left out is silent.
+enum class Side { Both, Left, Right };
+
 // Runs a detector over an output given frame by frame: the input's frames first, then the tail
 // in blocks of 64 (silence once the given output runs out). Returns the tail's length.
 int64_t tailLength(TailDetector& d, const std::vector<float>& input,
-                   const std::vector<float>& output) {
-    d.inputBlock(input.data(), input.data(), output.data(), output.data(), int64_t(input.size()));
+                   const std::vector<float>& output, Side inputSide = Side::Both,
+                   Side outputSide = Side::Both) {
+    const std::vector<float> silence(input.size() + 64, 0.0f);
+    const auto left = [&](const std::vector<float>& v, Side s) {
+        return s == Side::Right ? silence.data() : v.data();
+    };
+    const auto right = [&](const std::vector<float>& v, Side s) {
+        return s == Side::Left ? silence.data() : v.data();
+    };
+    d.inputBlock(left(input, inputSide), right(input, inputSide), left(output, outputSide),
+                 right(output, outputSide), int64_t(input.size()));
     size_t pos = input.size();
     while (!d.done()) {
         std::vector<float> block(64, 0.0f);
         for (size_t i = 0; i < 64 && pos + i < output.size(); ++i)
             block[i] = output[pos + i];
-        d.tailBlock(block.data(), block.data(), 64);
+        d.tailBlock(left(block, outputSide), right(block, outputSide), 64);
         pos += 64;
         EXPECT_LT(pos, output.size() + 100000) << "the tail must end";
         if (pos > output.size() + 100000) break;
@@ -83,6 +95,26 @@
     }
 }
 
+TEST(TailDetector, EitherChannelAloneCounts) {
+    std::vector<float> input(10, 0.0f);
+    input[9] = 1.0f;
+    // The sound at frame 5 precedes the last input sample and must not count: the gap after it
+    // is longer than the confirmation window, but within the arrival guard.
+    std::vector<float> output = response({3000, 50});
+    output[5] = kLoud;
+    const struct {
+        const char* what;
+        Side side;
+    } sides[] = {{"both", Side::Both}, {"left", Side::Left}, {"right", Side::Right}};
+    for (const auto& in : sides) {
+        for (const auto& out : sides) {
+            SCOPED_TRACE(std::string("input ") + in.what + ", output " + out.what);
+            TailDetector d(kRate, -1);
+            EXPECT_EQ(tailLength(d, input, output, in.side, out.side), 3000 + 50 + 100);
+        }
+    }
+}
+
 TEST(TailDetector, LimitsAndFixedLength) {
     // A response that never dies stops 60 s after the input.
     std::vector<float> input(1, 1.0f), output(1, 0.0f);
